The operator tests check that a transfer leaves the operator's photos alone, but they say little about what happens next. Please cover the rest of that behaviour. Photos of a code being changed should go with the next transfer once the change is over. A selected photo should stay in the source folder even if its file is renamed meanwhile. When the operator lets go of just one of several selected photos, just that one should go. A check that fails midway must not leave a test's coordinator registered for later tests, and selecting a photo the grid does not show should fail clearly.

These tests are about photos that belong to the operator while automatic transfers run. A hold that never ends would be as bad as no hold at all, because photos would pile up in the source folder. So I want the tests to follow a hold from its start to its release, and to look at the awkward moments in between.

The test for a code being changed shows the gap best. It checks that the two `S1` files are still in the source folder and that only `T5_IMG_0003.JPG` has arrived, then calls `held.release()` and ends. Nothing looks at the folders after the release. If `release()` did nothing, that test would still pass.

With the files of that test, the present lines end with `T5_IMG_0003.JPG` as the only checked arrival. Under the new lines a second transfer follows the release, and the destination has to hold `S1_IMG_0002.JPG` and `T5_IMG_0003.JPG`. I expect the card `S1_IMG_0001-qrcode.JPG` not to be among them, because a card is not delivered with its photos. Whether the card ends up in the Trash or stays behind probably depends on a setting, so I make no claim about the source folder there.

For that second transfer I use a `SourceFolderCoordinator` rather than a second sheet. The first sheet may still be closing after its summary is answered, and two open sheets could both react to the same posted request. The coordinator needs no window, and its interface says that a transfer which finds its folder claimed looks again later. That makes it safe to start right after the click on the summary's button.

The selection needs two more cases. The first is a rename. The coordinator's interface describes the selection as kept by file, so that a rename keeps it, and the automatic reload promises the same for the grid. This matters in practice because giving a photo a code is itself a rename. A hold that compared paths would lose the photo at the moment the operator is working on it.

In that case I select `A1_IMG_0002.JPG` and rename it on disk to `C3_IMG_0002.JPG` before the transfer starts. The source folder must then hold `C3_IMG_0002.JPG` alone, and the destination `A1_IMG_0001.JPG` and `B2_IMG_0003.JPG`. The grid must show the photo selected under its new name. After `deselectAll()` the next transfer must empty the source folder, which proves that the rename did not leave a stale hold either.

The second case is letting go of part of a selection. With `A1_IMG_0001.JPG` and `B2_IMG_0003.JPG` selected, the first transfer may take only `A1_IMG_0002.JPG`. When the second photo alone is deselected, the next transfer must take `B2_IMG_0003.JPG` and still leave `A1_IMG_0001.JPG`. Deselecting everything cannot tell a selection that is updated from one that is merely cleared, whereas this case can.

I leave card photos out of both new selection cases. A card follows its subject and may be kept or trashed, which would bring a second rule into the expected lists. Using only coded photos lets me compare both folders exactly, so a lost or a wrongly moved file shows up at once.

Both cases need to find a photo in the grid, and the present lookup has a weakness that I do not want to copy. It starts from `IndexPath chosen{}` and overwrites it when the name matches. If `A1_IMG_0002.JPG` were not in the grid, `chosen` would keep its default value, probably section 0 and item 0, and the test would select whichever photo stands there. The failure would then appear later as a puzzling difference in folder contents. With a lookup that returns no value, the test stops at the selection and names the missing photo.

After a transfer the photos left behind can move to other index paths, so the partial case must not deselect by an old position. I therefore ask for `reloadKeepingSelection()` once the transfer has finished, wait until the grid's model has as many items as the source folder has files, and drain the main queue. Draining matters because the window probably reloads by itself too, and a reload still queued should not run after the test has changed the selection. The position of `B2_IMG_0003.JPG` is looked up only after that.

The coordinator's registration also needs care, now that more tests use it. Both existing tests register it by hand and take it back on their last line. An `ASSERT_TRUE` that fails in between returns from the test body, so the unregistering call never runs while the local coordinator is destroyed. What `ViewController` then holds depends on how it stores the pointer, which I would have to check, but one failed test should not be able to disturb the next in any case.

A small scope object solves this: its constructor registers the coordinator and its destructor registers `nullptr`. I considered unregistering in the fixture's `TearDown()`, but that runs only after the locals of the test body are gone, so there would still be a short time with a registered and destroyed coordinator. With the object declared right after the coordinator and before any window, C++ destroys the window first, then ends the registration, then destroys the coordinator. The selection test already used that order through `vc.reset()`, so the explicit reset is no longer needed.

For the test of the failed unattended transfer this changes the order slightly: its window now goes while the coordinator is still registered, where before the registration ended first. The coordinator is alive throughout, and this is the order that the selection test has always had, so I expect no difference in what is checked. The existing expectations of both tests stay as they are.

What the new checks pin down is the list of files in one or both folders after each transfer, plus the selection in the rename case. I wait for `transferFinished` with the same generous limit as the existing tests rather than for a fixed time, so a slow machine should not turn a correct program into a failure. All of this rests on behaviour that the interfaces already promise, so the program itself needs no change.

@@ -38,6 +38,51 @@
             QString error;
             ASSERT_TRUE(testphotos::writePhoto(path, recipe, &error)) << error.toStdString();
         }
+    }
+
+    // The windows follow `coordinator` while this lives, and no longer, also
+    // when a failed check ends the test early. Declared before the windows,
+    // so that they go first.
+    struct Followed {
+        explicit Followed(SourceFolderCoordinator& coordinator) { ViewController::setSourceFolderCoordinator(&coordinator); }
+        ~Followed() { ViewController::setSourceFolderCoordinator(nullptr); }
+        Followed(const Followed&) = delete;
+        Followed& operator=(const Followed&) = delete;
+    };
+
+    // Where the grid shows the photo of this name; none when it does not.
+    static std::optional<IndexPath> placeOf(const ViewController& vc, const QString& name)
+    {
+        const ImageDirectoryLoader& shown = vc.imageDirectoryLoader;
+        for (int s = 0; s < shown.numberOfSections(); ++s)
+            for (int i = 0; i < shown.numberOfItemsInSection(s); ++i)
+                if (shown.imageFileForIndexPath({s, i})->fileName == name)
+                    return IndexPath{s, i};
+        return std::nullopt;
+    }
+
+    static void selectPhotos(ViewController& vc, const QStringList& files)
+    {
+        QSet<IndexPath> chosen;
+        for (const QString& file : files) {
+            const auto place = placeOf(vc, file);
+            ASSERT_TRUE(place.has_value()) << file.toStdString() << " is not in the grid";
+            chosen.insert(*place);
+        }
+        vc.collectionView->selectItems(chosen);
+    }
+
+    // One unattended transfer of the source folder to its end, then the grid
+    // showing what it left there, with the selection kept.
+    void transferAndReload(SourceFolderCoordinator& coordinator, ViewController& vc)
+    {
+        QSignalSpy finished(&coordinator, &SourceFolderCoordinator::transferFinished);
+        coordinator.transferNow(source);
+        ASSERT_TRUE(testutil::waitUntil([&] { return !finished.isEmpty(); }, testutil::kLoadedMachineMs));
+        vc.reloadKeepingSelection();
+        ASSERT_TRUE(testutil::waitUntil([&] { return vc.imageDirectoryLoader.numberOfItems() == names(source).size(); }, 10000));
+        // No reload still queued may run after the test's next step.
+        testutil::drainMain();
     }
 
     // The browser showing the source folder, loaded.
@@ -92,6 +137,13 @@
     EXPECT_EQ(names(destination), QStringList{QStringLiteral("T5_IMG_0003.JPG")});
     EXPECT_EQ(names(source), (QStringList{QStringLiteral("S1_IMG_0001-qrcode.JPG"), QStringLiteral("S1_IMG_0002.JPG")}));
     held.release();
+
+    // The change is over: the next transfer takes the code's photo.
+    SourceFolderCoordinator coordinator;
+    QSignalSpy finished(&coordinator, &SourceFolderCoordinator::transferFinished);
+    coordinator.transferNow(source);
+    ASSERT_TRUE(testutil::waitUntil([&] { return !finished.isEmpty(); }, testutil::kLoadedMachineMs));
+    EXPECT_EQ(names(destination), (QStringList{QStringLiteral("S1_IMG_0002.JPG"), QStringLiteral("T5_IMG_0003.JPG")}));
 }
 
 // The unattended transfer is the source folder coordinator's; the window
@@ -100,7 +152,7 @@
 TEST_F(OperatorTest, AFailedUnattendedTransferStaysOnScreenWhileLaterOnesGoOn)
 {
     SourceFolderCoordinator coordinator;
-    ViewController::setSourceFolderCoordinator(&coordinator);
+    const Followed followed(coordinator);
     QMainWindow window;
     auto* vc = new ViewController();
     window.setCentralWidget(vc);
@@ -145,7 +197,6 @@
     EXPECT_TRUE(failure->isVisible()) << "the failure shows until the operator has seen it";
     failure->button(QMessageBox::Ok)->click();
     EXPECT_TRUE(testutil::waitUntil([&] { return failure.isNull() || !failure->isVisible(); }, 5000));
-    ViewController::setSourceFolderCoordinator(nullptr);
 }
 
 // A photo the operator has selected in the grid is the operator's: the
@@ -154,7 +205,7 @@
 TEST_F(OperatorTest, AnUnattendedTransferLeavesTheSelectedPhotosUntilTheOperatorLetsGo)
 {
     SourceFolderCoordinator coordinator;
-    ViewController::setSourceFolderCoordinator(&coordinator);
+    const Followed followed(coordinator);
     // The grid shows photos however new they are.
     UserDefaults::standard().setBool(PrefKey::prefDoDelayToWaitForValidPhoto, false);
     write(source, QStringLiteral("A1_IMG_0001-qrcode.JPG"));
@@ -163,12 +214,7 @@
     write(source, QStringLiteral("B2_IMG_0004.JPG"));
     auto vc = browser();
     ASSERT_EQ(vc->imageDirectoryLoader.numberOfItems(), 4);
-    IndexPath chosen{};
-    for (int s = 0; s < vc->imageDirectoryLoader.numberOfSections(); ++s)
-        for (int i = 0; i < vc->imageDirectoryLoader.numberOfItemsInSection(s); ++i)
-            if (vc->imageDirectoryLoader.imageFileForIndexPath({s, i})->fileName == QStringLiteral("A1_IMG_0002.JPG"))
-                chosen = {s, i};
-    vc->collectionView->selectItems({chosen});
+    ASSERT_NO_FATAL_FAILURE(selectPhotos(*vc, {QStringLiteral("A1_IMG_0002.JPG")}));
 
     QSignalSpy finished(&coordinator, &SourceFolderCoordinator::transferFinished);
     coordinator.transferNow(source);
@@ -183,8 +229,57 @@
     ASSERT_TRUE(testutil::waitUntil([&] { return finished.size() == 2; }, testutil::kLoadedMachineMs));
     EXPECT_EQ(names(destination), (QStringList{QStringLiteral("A1_IMG_0002.JPG"), QStringLiteral("A1_IMG_0003.JPG"),
                                                QStringLiteral("B2_IMG_0004.JPG")}));
-    vc.reset();
-    ViewController::setSourceFolderCoordinator(nullptr);
+}
+
+// The selection is of files, not of names: a photo renamed while it is
+// selected stays the operator's under its new name.
+TEST_F(OperatorTest, ASelectedPhotoStaysTheOperatorsWhenItIsRenamed)
+{
+    SourceFolderCoordinator coordinator;
+    const Followed followed(coordinator);
+    UserDefaults::standard().setBool(PrefKey::prefDoDelayToWaitForValidPhoto, false);
+    write(source, QStringLiteral("A1_IMG_0001.JPG"));
+    const QString selected = write(source, QStringLiteral("A1_IMG_0002.JPG"));
+    write(source, QStringLiteral("B2_IMG_0003.JPG"));
+    auto vc = browser();
+    ASSERT_NO_FATAL_FAILURE(selectPhotos(*vc, {QStringLiteral("A1_IMG_0002.JPG")}));
+    const QString renamed = QStringLiteral("C3_IMG_0002.JPG");
+    ASSERT_TRUE(QFile::rename(selected, QDir(source).filePath(renamed)));
+
+    ASSERT_NO_FATAL_FAILURE(transferAndReload(coordinator, *vc));
+    EXPECT_EQ(names(source), QStringList{renamed});
+    EXPECT_EQ(names(destination), (QStringList{QStringLiteral("A1_IMG_0001.JPG"), QStringLiteral("B2_IMG_0003.JPG")}));
+    const auto place = placeOf(*vc, renamed);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_TRUE(vc->collectionView->isSelected(*place)) << "still selected under its new name";
+
+    vc->collectionView->deselectAll();
+    ASSERT_NO_FATAL_FAILURE(transferAndReload(coordinator, *vc));
+    EXPECT_EQ(names(source), QStringList{});
+}
+
+// Letting go of one selected photo frees that one; the others stay.
+TEST_F(OperatorTest, LettingGoOfOneSelectedPhotoFreesOnlyThatOne)
+{
+    SourceFolderCoordinator coordinator;
+    const Followed followed(coordinator);
+    UserDefaults::standard().setBool(PrefKey::prefDoDelayToWaitForValidPhoto, false);
+    const QString kept = QStringLiteral("A1_IMG_0001.JPG");
+    const QString freed = QStringLiteral("B2_IMG_0003.JPG");
+    for (const QString& name : {kept, QStringLiteral("A1_IMG_0002.JPG"), freed})
+        write(source, name);
+    auto vc = browser();
+    ASSERT_NO_FATAL_FAILURE(selectPhotos(*vc, {kept, freed}));
+
+    ASSERT_NO_FATAL_FAILURE(transferAndReload(coordinator, *vc));
+    EXPECT_EQ(names(source), (QStringList{kept, freed}));
+
+    const auto place = placeOf(*vc, freed);
+    ASSERT_TRUE(place.has_value());
+    vc->collectionView->deselectItems({*place});
+    ASSERT_NO_FATAL_FAILURE(transferAndReload(coordinator, *vc));
+    EXPECT_EQ(names(source), QStringList{kept});
+    EXPECT_EQ(names(destination), (QStringList{QStringLiteral("A1_IMG_0002.JPG"), freed}));
 }
 
 } // namespace
